The drive box lists places by path and volume name only, so a user choosing where to keep files cannot tell there how much room a place has left or whether it can be written to. Let the user see this for an entry in the opened list by pointing at it, with the entry texts as they are. An entry whose size cannot be determined shows no such hint.

For each place in `m_drives`, the loop builds a text from the path, appends the volume's label in brackets when there is one, and calls `addItem` with the drive icon. Nothing else is stored on the entry. Two disks under "/mnt" therefore look equally good, even if one is nearly full and the other is mounted read-only. `QStorageInfo` can supply the missing facts, and `QStorageInfo` already belongs to this code.

I want the information in the entry's `Qt::ToolTipRole` and not in its text. The text identifies the place, and a size in it would make the box wider and change what callers and tests may compare. The popup's item view shows a tooltip role by itself, so no event handling is needed. The space figures come from a small helper, `spaceText`, placed beside the other file-local functions, and the loop only attaches the result.

The tempting shortcut is to record the sizes per mount point, as is done for the labels, and look them up by `drive`. That fails for the home folder, which is usually an ordinary folder on some volume and not a mount point, so its lookup would find nothing. Constructing `QStorageInfo` from the path itself resolves the volume that holds the path, which gives the right figures for the home folder as well as for a mount point. The price is one more volume query per entry whenever the entries are filled. I accept that because the list is probably short, and the figures are then as fresh as the entries.

Take a writable volume at "/mnt/b" labelled "Data", with 12.5 GiB available out of 100 GiB. Today its entry reads "/mnt/b [Data]" and has no tooltip data. Afterwards the text is the same, and in an English locale the tooltip reads "12.50 GiB free of 100.00 GiB". If that volume is mounted read-only, free space means little, so the tooltip reads "Read-only, 100.00 GiB". I use `bytesAvailable()` and not `bytesFree()`, because blocks reserved for the superuser are of no use to the person saving a file. `QLocale` formats the sizes, so the decimal separator follows the user's settings.

A volume that is invalid, not ready or reports a total of zero gives an empty string, and the loop then leaves the role unset, so no tooltip claims "0 bytes free of 0 bytes". The tooltip is set on index `count() - 1` straight after `addItem`, so it belongs to the entry just added, and the order of the entries stays that of `m_drives`. A test should pin down that the entry texts do not change and that an entry on a volume with a known size has a non-empty `Qt::ToolTipRole`. It should not compare exact free space, since that can change between two queries.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -72,6 +73,23 @@
     return isInFolder(mountPoint, "/proc") || isInFolder(mountPoint, "/sys") || isInFolder(mountPoint, "/dev");
 }
 
+// The room on the volume that holds the place, such as "12.50 GiB free of 100.00 GiB"; empty when
+// the system does not tell its size. The place need not be a mount point itself: the home folder
+// seldom is.
+QString spaceText(const QString &place)
+{
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    // Free space is of no use where nothing can be written.
+    if (volume.isReadOnly())
+        return QStringLiteral("Read-only, %1").arg(total);
+    // bytesAvailable() leaves out the blocks kept back for the superuser, which bytesFree() counts.
+    return QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()), total);
+}
+
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget *parent)
@@ -196,11 +214,16 @@
     m_drives = browsableDrives(home, mountPoints);
     const QIcon icon = picture(Picture::Drive);
     for (const std::string &drive : m_drives) {
-        QString text = QFile::decodeName(QByteArray::fromStdString(drive));
+        const QString place = QFile::decodeName(QByteArray::fromStdString(drive));
+        QString text = place;
         const QString label = labels[drive];
         if (!label.isEmpty())
             text += QStringLiteral(" [%1]").arg(label);
         addItem(icon, text);
+        // The opened list shows this as the entry's tooltip; the entry's text stays the place alone.
+        const QString space = spaceText(place);
+        if (!space.isEmpty())
+            setItemData(count() - 1, space, Qt::ToolTipRole);
     }
     // If the drive shown has gone, the place that now holds its path takes over: without
     // "/media/usb" the box falls back to "/", unless the home folder holds that path.
